When the source stream's black-frame timer cannot be created on the first viewer's start, viewers who join while that one is still watching do not get a timer either. A later start should try again, so that one failed creation does not leave viewers without black frames.

In TovelinSourceStreamSource::startStreamAndReturnError, the block on queue_ raises streamingClientCount_ and returns unless the count is exactly 1. Only the start that takes the count from 0 to 1 ever calls makeRepeatingTimer. If that call gives back an empty timer, the block returns with the count already raised and timer_ still empty. The count is standing in for the question of whether a timer exists, and after a failed creation the two disagree.

Suppose creation fails for the first viewer and a second viewer then starts. At present the count goes from 1 to 2, the test against 1 returns, and neither viewer has black frames, even if a timer could be made by then. If the block tests timer_ instead, the second start finds the slot empty, calls makeRepeatingTimer again and, on success, stores and resumes a timer that serves both viewers. In the ordinary case nothing differs: the first start finds timer_ empty and fills it, and the second finds it set and returns.

I prefer this to failing the start when no timer can be made. The present code keeps the counts on purpose, so that sink frames still reach the viewers, and refusing the viewer would take those frames away too. Retrying in a loop inside the same start is no better, because a second attempt made immediately would probably fail for the same reason. The next start is a natural moment to retry, and it already runs on queue_, where timer_ belongs.

The guard in stopStreamAndReturnError stays, but its comment explains it by the next start needing a count of 1, which is no longer true. The guard still matters, because a count that is too low would let a stop take the timer down while someone is watching. A test should make the first creation fail, start a second viewer and expect black frames; whether the test support can force that failure still has to be checked. It should also confirm that two normal starts create one timer.

@@ -287,19 +287,20 @@
 
 bool TovelinSourceStreamSource::startStreamAndReturnError(NSErrorPtr*) {
   runSync(queue_, [this] {
-    // Both counts rise with each start. This one belongs to queue_ and decides the timer's life;
-    // the shared one, under the lock, tells the output queue whether anyone is watching.
+    // Both counts rise with each start. This one belongs to queue_ and tells a stop when the timer
+    // can go; the shared one, under the lock, tells the output queue whether anyone is watching.
     streamingClientCount_ += 1;
     {
       LockGuard guard(routingState_->lock);
       routingState_->sourceClientCount += 1;
     }
-    // Later viewers share the timer that the first start made.
-    if (streamingClientCount_ != 1) return;
+    // Later viewers share the timer that an earlier start made. The slot is tested and not the
+    // count, because that start may have failed to make one.
+    if (timer_) return;
     dispatch_source_t timer =
         makeRepeatingTimer(queue_, kFrameIntervalNanoseconds, kTimerLeewayNanoseconds);
     // Without a timer there are no black frames, but the counts stand, so sink frames still reach
-    // the viewers.
+    // the viewers. The slot stays empty, so the next start tries again.
     if (!timer) return;
     // This object owns the timer and the timer owns its handler, so a strong reference in the
     // handler would form a cycle and neither would be freed.
@@ -316,8 +317,8 @@
 
 bool TovelinSourceStreamSource::stopStreamAndReturnError(NSErrorPtr*) {
   runSync(queue_, [this] {
-    // A surplus stop is ignored, so the count cannot go negative and make the next start miss its
-    // value of 1.
+    // A surplus stop is ignored, so the count cannot go negative. A count that is too low would
+    // let a later stop take the timer down while a viewer is still watching.
     if (streamingClientCount_ <= 0) return;
     streamingClientCount_ -= 1;
     {
